A script can change a unit's fill, latency and manual switch through `ads.network`, but the rest of how its ads behave is fixed by the scenario. Let `ads.network` also take `sequence`, `videoLength`, `reward`, `expiry`, `refresh` and `faults`, written as in a scenario file, and let `latency` be a `[min, max]` pair as well as a number. A request that names nothing to change must still be refused, with a message that mentions the new fields. A refused request must leave the unit as it was; today a bad `latency` is refused after `fill` has already changed.

`SetNetwork` handles `ads.network`, and it knows three fields: `fill`, `latency` and `manual`. Each one is passed to its own network call, `SetFill`, `SetLatency` or `SetManual`. The network can do more than that. `UnitBehaviour` in AdScenario.h also has a scripted sequence, a video length, a reward, an expiry, a banner refresh period and three fault rates. A session that wants a reward after close, or two failures followed by a fill, has to be started with a scenario that says so, because the console offers no way to ask for it midway.

The handler also has a weakness that more fields would make worse. It reads and applies one field at a time. Take `{"unit": "a", "fill": 0.25, "latency": -1}`. The present lines call `SetFill("a", 0.25)`, then read the latency, find it below 0 and throw "field 'latency' must be 0 or more seconds". The script gets a refusal, yet the unit now fills a quarter of its requests. With nine fields there would be many more ways to end up half changed.

So I separate reading from setting. Every field is read into locals first, and the network is touched only once all of them have been accepted. With the same request, the fill is read as 0.25, the latency is refused with the same text, and no setter has run. The fields that exist today are still checked in their present order, so a request with two mistakes among them gets the same refusal as before.

`Configure` is the natural way to apply the new settings. It takes a `UnitBehaviour`, in which only the fields that are set apply, and that matches the rule already written above the check: fields left out keep their present setting. It also accepts `"*"` as the unit, like the setters used today. Calling `UseScenario` instead would mean building a whole scenario to change one unit, which is far more than a request asks for.

I do not send everything through `Configure`, though. The header says that `SetFill` drops the unit's scripted sequence so that the rate holds from then on, and that leaving manual through `SetManual` answers the held requests. It promises neither effect for `Configure`, so `fill` and `manual` keep their own calls. Nothing of that kind is documented for `SetLatency`, so latency moves into the combined change. A plain number becomes a range whose two ends are equal, which should behave the same, since the network draws only when the ends differ.

The order of the three calls then matters. A request may carry both `fill` and `sequence`, meaning that the script runs first and the rate holds afterwards. If `Configure` ran before `SetFill`, the new sequence would be dropped at once, so `SetFill` goes first. `SetManual` goes last, as it does today, because requests released by leaving manual are answered as if they were made now, and they should meet the settings that came in the same request.

For `latency` I accept a number or an array of exactly two numbers. With `{"unit": "a", "latency": [0.3, 1.2]}`, the present code hands the array to `NumberField`, which accepts only finite numbers and so refuses it. The new code stores a `Latency` with min 0.3 and max 1.2. A pair such as `[1.2, 0.3]`, a negative minimum or an array of another length is refused. Sorting a reversed pair silently would hide a mistake in the script.

`sequence` is an array of the words "fill" and "fail", which is how the scenario comment writes it. Any other word or type in the array is refused, because treating an unknown word as a failure would turn a typo into a scripted outcome. An empty array is accepted. It gives the unit an empty script, which is a useful way to return to the fill rate without stating the rate again.

`reward` has two parts, while `UnitBehaviour` holds a whole `Reward`. If I started from a default `Reward`, a request with only `{"amount": 50}` would quietly turn the type back into "coins". I therefore start from what `SettingsOf` gives for the unit and overwrite only the parts that were sent. An object with neither part is refused, so a reward that changes nothing does not pass as a success. A negative amount is refused too.

`videoLength`, `expiry` and `refresh` are all seconds of 0 or more, so they share the check and the wording that latency has now. For `refresh`, the network documents a range of 30 to 150 seconds, with 0 meaning no reloads, and `ClampRefresh` moves other values to the nearer bound. I apply it to the value before storing it, since its comment says that the network's own console does the same. A request with `"refresh": 10` alone is refused today as naming nothing to change; under the new lines it sets a period of 30.

The three rates inside `faults` are chances from 0 to 1, and the scenario comment shows one written as `true`. That is the form `fill` already accepts, so I lift its parsing into a helper that takes the field's name. The messages for `fill` stay word for word the same. Only the rates that were sent are set. As with the reward, a `faults` value that holds none of them is refused.

The refusal for a request with nothing to change has to grow, because its present text would send a script writer to three fields when nine are valid. I keep the existing sentence at the front and append the new names, so a script that looks for the old wording inside the message still finds it. An exact comparison with the old text would fail, and that is the one message here that changes on purpose. The protocol description in docs/automation.md probably lists the fields of `ads.network` and should be checked afterwards.

I leave paid values out. They have their own structure of amount, currency and precision, and `ads.event` can already pass a value when it raises a paid event. The comment at the top of the file speaks only of fill and latency per unit, so it has to be widened. I also include AdScenario.h directly, because the code now uses `Latency` and `UnitBehaviour` by name instead of only passing numbers to the network.

Tests should pin down the atomic refusal first: send a good `fill` with a bad `latency` and check that `SettingsOf` still reports the old fill. After that, `fill` together with `sequence` should leave both in place, a reward with only an amount should keep its type, and a refresh of 10 should read back as 30 while 0 stays 0. Reversed latency pairs, unknown outcome words and an empty `faults` object should each be refused. The answer to a successful request remains an empty object.

@@ -1,7 +1,8 @@
 // ads.*: the sandbox ad network the game talks to, steered and watched the way the network's
-// own console would: fill and latency per unit, what initialisation reports, the requests made,
+// own console would: the behaviour of each unit, what initialisation reports, the requests made,
 // answering them, raising events, what is on screen and closing a shown ad. Answered before the
 // first step too, so a session can set the network up before the manager starts it.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "app/automation/Console.h"
 #include "app/automation/RequestFields.h"
 #include "app/automation/Requests.h"
+#include "sdk/ads/AdScenario.h"
 #include "sdk/ads/SandboxNetwork.h"
 
 using nlohmann::json;
@@ -22,10 +24,79 @@
   return *network;
 }
 
+// Whether a request, or an object inside one, has at least one of these fields.
+bool HasAny(const json& r, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (r.contains(name)) return true;
+  return false;
+}
+
+double SecondsField(const json& r, const char* name) {
+  const double seconds = NumberField(r, name, 0);
+  if (seconds < 0) throw Refusal("field '" + std::string(name) + "' must be 0 or more seconds");
+  return seconds;
+}
+
+// A bool is short for a chance: true is 1 and false is 0. A number such as 0.25 is passed on as it
+// is, and 1.5 is refused.
+double ChanceField(const json& r, const char* name) {
+  if (r.at(name).is_boolean()) return BoolField(r, name) ? 1 : 0;
+  const double chance = NumberField(r, name, 0);
+  if (chance < 0 || chance > 1)
+    throw Refusal("field '" + std::string(name) + "' must be a bool or a rate from 0 to 1");
+  return chance;
+}
+
 // For network calls that return the reason they could not act: an empty string is success, and
 // other text becomes the Refusal's message.
 void Answered(const std::string& why) {
   if (!why.empty()) throw Refusal(why);
+}
+
+// A number is a fixed latency; with [min, max] the network draws one for each request.
+ads::Latency LatencyField(const json& r) {
+  const json& given = r.at("latency");
+  if (!given.is_array()) {
+    const double seconds = SecondsField(r, "latency");
+    return {seconds, seconds};
+  }
+  if (given.size() == 2 && given.front().is_number() && given.back().is_number()) {
+    const ads::Latency range{given.front().get<double>(), given.back().get<double>()};
+    if (range.min >= 0 && range.min <= range.max) return range;
+  }
+  throw Refusal("field 'latency' as an array must be [min, max] in seconds, with 0 <= min <= max");
+}
+
+// An empty array is allowed: it leaves the unit with no script, so its fill rate decides.
+std::vector<bool> SequenceField(const json& r) {
+  const json& list = r.at("sequence");
+  if (!list.is_array()) throw Refusal("field 'sequence' must be an array");
+  std::vector<bool> fills;
+  for (const json& outcome : list) {
+    const std::string word = outcome.is_string() ? outcome.get<std::string>() : std::string();
+    if (word != "fill" && word != "fail") throw Refusal("each outcome in 'sequence' must be 'fill' or 'fail'");
+    fills.push_back(word == "fill");
+  }
+  return fills;
+}
+
+// `reward` comes in as the unit has it now, so a part left out keeps its present value.
+ads::Reward RewardField(const json& r, ads::Reward reward) {
+  const json& given = r.at("reward");
+  if (!HasAny(given, {"type", "amount"})) throw Refusal("field 'reward' must be {type, amount} or one of the two");
+  if (given.contains("type")) reward.type = StringField(given, "type");
+  reward.amount = NumberField(given, "amount", reward.amount);
+  if (reward.amount < 0) throw Refusal("a reward's 'amount' must be 0 or more");
+  return reward;
+}
+
+void ReadFaults(const json& r, ads::UnitBehaviour& change) {
+  const json& given = r.at("faults");
+  if (!HasAny(given, {"duplicateEvents", "eventsAfterDestroy", "rewardAfterClose"}))
+    throw Refusal("field 'faults' must have 'duplicateEvents', 'eventsAfterDestroy' or 'rewardAfterClose'");
+  if (given.contains("duplicateEvents")) change.duplicateEvents = ChanceField(given, "duplicateEvents");
+  if (given.contains("eventsAfterDestroy")) change.eventsAfterDestroy = ChanceField(given, "eventsAfterDestroy");
+  if (given.contains("rewardAfterClose")) change.rewardAfterClose = ChanceField(given, "rewardAfterClose");
 }
 
 json Record(const ads::RequestRecord& r) {
@@ -45,27 +116,30 @@
   const std::string unit = StringField(r, "unit");
   // A request with nothing to change is refused rather than answered as if it had done something.
   // Fields left out keep their present setting in the network.
-  if (!r.contains("fill") && !r.contains("latency") && !r.contains("manual"))
-    throw Refusal("give at least one of the fields 'fill', 'latency' and 'manual'");
-  if (r.contains("fill")) {
-    const json& fill = r.at("fill");
-    double chance = 0;
-    // A bool is short for a chance: true is 1 and false is 0. A number such as 0.25 is passed on
-    // as it is, and 1.5 is refused.
-    if (fill.is_boolean()) {
-      chance = fill.get<bool>() ? 1 : 0;
-    } else {
-      chance = NumberField(r, "fill", 0);
-      if (chance < 0 || chance > 1) throw Refusal("field 'fill' must be a bool or a rate from 0 to 1");
-    }
-    n.SetFill(unit, chance);
-  }
-  if (r.contains("latency")) {
-    const double seconds = NumberField(r, "latency", 0);
-    if (seconds < 0) throw Refusal("field 'latency' must be 0 or more seconds");
-    n.SetLatency(unit, seconds);
-  }
-  if (r.contains("manual")) n.SetManual(unit, BoolField(r, "manual"));
+  if (!HasAny(r, {"fill", "latency", "manual", "sequence", "videoLength", "reward", "expiry", "refresh", "faults"}))
+    throw Refusal(
+        "give at least one of the fields 'fill', 'latency' and 'manual', or one of 'sequence', "
+        "'videoLength', 'reward', 'expiry', 'refresh' and 'faults'");
+  // Everything is read before anything is set, so a field refused halfway leaves the unit as it
+  // was.
+  std::optional<double> fill;
+  if (r.contains("fill")) fill = ChanceField(r, "fill");
+  ads::UnitBehaviour change;
+  if (r.contains("latency")) change.latency = LatencyField(r);
+  if (r.contains("sequence")) change.sequence = SequenceField(r);
+  if (r.contains("videoLength")) change.videoLength = SecondsField(r, "videoLength");
+  if (r.contains("reward")) change.reward = RewardField(r, n.SettingsOf(unit).reward);
+  if (r.contains("expiry")) change.expiry = SecondsField(r, "expiry");
+  // Moved to the nearer of the network's bounds, so 10 becomes 30; 0 stays "never".
+  if (r.contains("refresh")) change.refresh = ads::ClampRefresh(SecondsField(r, "refresh"));
+  if (r.contains("faults")) ReadFaults(r, change);
+  std::optional<bool> manual;
+  if (r.contains("manual")) manual = BoolField(r, "manual");
+  // SetFill drops the unit's sequence, so it comes before a sequence given in the same request.
+  // Leaving manual answers the held requests, so it comes last, when the new settings hold.
+  if (fill) n.SetFill(unit, *fill);
+  n.Configure(unit, change);
+  if (manual) n.SetManual(unit, *manual);
   return json::object();
 }
 
